The hover test for an "out" list that destroys the next sprite looks at the pointer only at step 6, three steps after the move. Pointers find their hovered sprite again on every tick, so a hover left on the destroyed copy right after the move can be replaced before the test looks. The flag `copyHovered` also says nothing about hovering, and one unlabelled result mixes the hover with the sprite count. The test should notice a stale hover from the first frame after the move, confirm that the pointer starts on the coin, and report each failed condition separately.

The test moves the pointer from the coin to the copy at (300, 150) in step 3, and its comment says that the hovered sprite must not be left pointing at the copy, which the coin's "out" list removes during the same change of hover. Yet it reads `hoveredSprite` just once, in step 6, and accepts either no sprite or the backdrop. Whatever the pointer holds in steps 4 and 5 goes unexamined.

That gap matters because a pointer's per-tick update works out the hover again at its last accepted position. Suppose the move leaves `hoveredSprite` on the destroyed copy in step 4 and the next tick replaces it with the backdrop. In step 6 the present lines see `hovered == room->findSprite("frame")` and three sprites, so `nothingHovered` is true and the test passes despite the fault it is named for. Replacing the stale sprite might also crash, but a test should not rely on undefined behaviour to fail.

I therefore check the hover in steps 4, 5 and 6 and keep the first step at which it is stale in `staleStep`. In the example above `staleStep` becomes 4 and the expectation of 0 fails, naming the step. Simply moving the existing check from step 6 to step 4 is the obvious alternative, but it would also demand that the copy has already left the room by then. The comments promise that for the later moment, so I leave the strict check where it is and add a weaker condition for the earlier frames.

That weaker condition is that the pointer hovers no sprite or one the room still holds. `containsSprite` takes a pointer and probably just compares it with the room's list, so a destroyed sprite should not be dereferenced. If the copy's removal took a frame longer, a hover on the still existing copy would count as live, which is right. The condition looks at the room alone, and that suffices because the pointer stays at (300, 150), far from the veil's corner sprite at (700, 500).

The second weakness is in step 3. `copyHovered` is set from `room->sprites.size() == 4`, which shows that the copy exists and nothing about the pointer. The useful precondition on hovering is that the pointer is on the coin, since otherwise there is no coin to leave. I rename the flag to `copyPresent` and record `coinHovered` beside it, before the second mouse move is injected. The first move is injected in step 0, so the pointer has had three frames to reach the coin.

As a second example, take a pointer that never reaches the coin. Today `copyHovered` is true, and the failure appears as a bare false `nothingHovered` together with a missing "coin out" mark. With the new lines `coinHovered` is false, which names the cause, and `copyGone` is false because four sprites remain. `staleStep` stays 0 even if the pointer ends up on the copy, since that copy is still alive in the room.

I also split `nothingHovered` into `beneathHovered` and `copyGone`. Both parts of the old condition are still required, so nothing is loosened, but a wrong sprite count no longer looks like a wrong hover. I keep accepting an empty hover as well as the backdrop, because the existing comment treats both as lying beneath and I have no grounds to insist on one of them. The exact "coin out" log stays as the proof that the list ran once.

One limit remains. The steps run after a frame is presented, so if the move and a tick's own hover update both fall before the same present, a stale hover could already be replaced in step 4. How the program orders these still has to be checked, but step 4 is the earliest point at which a frame step can look. The watch cannot pass merely because it was skipped: `beneathHovered` and `copyGone` start false and become true only in step 6, which comes after steps 4 and 5.

@@ -81,6 +81,14 @@
         SpriteContainer* veil = LayerStack::findByName("veil");
         return veil && !veil->isLoading() && !pointerList().empty();
     }
+    // A destroyed sprite is no longer in its container's list, so looking the hovered sprite up in
+    // the room tells a live hover from a stale one without reading the sprite itself. This holds
+    // while the pointer stays away from the veil's own sprite.
+    static bool hoverIsLive()
+    {
+        const Sprite* hovered = pointerList()[0]->hoveredSprite;
+        return !hovered || LayerStack::findByName("room")->containsSprite(hovered);
+    }
 };
 
 // Three clicks go to the same spot over the coin: with the veil blocking, after it is unblocked,
@@ -140,13 +148,17 @@
 
 // The pointer rests on the coin and then moves to the copy at (300, 150). Leaving the coin runs
 // its "out" list, which removes that copy during the same change of hover, so the hovered sprite
-// must not be left pointing at it.
+// must not be left pointing at it. Every tick finds the hovered sprite anew and could cover up a
+// stale one, so the hover is watched from the first frame after the move.
 TEST_F(ObjectActionsProgramTest, AnOutListThatDestroysTheNextHoveredSpriteLeavesThePointerOverWhatLiesBeneath)
 {
     ASSERT_TRUE(buildArchive(folder(), "kesto_win/1.aeg", veiledGame()));
     int readyAt = 0;
-    bool copyHovered = false;
-    bool nothingHovered = false;
+    bool copyPresent = false;
+    bool coinHovered = false;
+    int staleStep = 0;
+    bool beneathHovered = false;
+    bool copyGone = false;
     for (int frame = 1; frame < 300; ++frame) {
         at(frame, [&, frame] {
             if (readyAt == 0 && veilShown()) {
@@ -163,23 +175,32 @@
                 SpriteContainer* room = LayerStack::findByName("room");
                 // Four sprites mean the copy still exists just before the move; without this check
                 // a copy that was never made would pass the later count of three.
-                copyHovered = room->sprites.size() == 4;
+                copyPresent = room->sprites.size() == 4;
+                // The pointer has to be on the coin now, or the move would not leave the coin.
+                coinHovered = pointerList()[0]->hoveredSprite == room->findSprite("coin");
                 compat::injectMouseMove(300, 150);
             }
+            // The first stale step is kept. Zero means none, as the watch starts at step 4.
+            if (step >= 4 && step <= 6 && staleStep == 0 && !hoverIsLive())
+                staleStep = step;
             if (step == 6) {
                 SpriteContainer* room = LayerStack::findByName("room");
                 Sprite* hovered = pointerList()[0]->hoveredSprite;
-                // Either no sprite or the backdrop counts as lying beneath. The count of three
-                // shows that the copy has left the room by then, with frame, coin and hidden gem
-                // remaining.
-                nothingHovered = (!hovered || hovered == room->findSprite("frame")) && room->sprites.size() == 3;
+                // Either no sprite or the backdrop counts as lying beneath.
+                beneathHovered = !hovered || hovered == room->findSprite("frame");
+                // The count of three shows that the copy has left the room by then, with frame,
+                // coin and hidden gem remaining.
+                copyGone = room->sprites.size() == 3;
             }
         });
     }
     EXPECT_EQ(run(300), 0);
     ASSERT_NE(readyAt, 0);
-    EXPECT_TRUE(copyHovered) << "the copy is in the room";
-    EXPECT_TRUE(nothingHovered);
+    EXPECT_TRUE(copyPresent) << "the copy is in the room";
+    EXPECT_TRUE(coinHovered) << "the pointer rests on the coin before the move";
+    EXPECT_EQ(staleStep, 0) << "the step at which the hovered sprite was not in the room";
+    EXPECT_TRUE(copyGone) << "the out list removes the copy";
+    EXPECT_TRUE(beneathHovered) << "the pointer is over the backdrop or nothing";
     EXPECT_EQ(markLog(), (std::vector<std::string>{"coin out"}));
 }
 
